CallWith spells out the same number formatting twice, once for table entries and once for plain returned numbers, and asks for each value's Lua type repeatedly. State the 17-digit format in one place so the two cases cannot drift apart, and keep the produced text identical.

CallWith turns whatever the call leaves on the Lua stack into `outcome.text`. A table's entries and a top-level number both go through `std::snprintf` into the shared `number` buffer and are then appended. The two copies differ only in the stack index they read and in the character after the number: a comma for a table entry, a space for a top-level value. The type is also read with `lua_type(L, i)` in both conditions and again for the `lua_typename` fallback.

The precision matters because this text probably serves to compare one call's answer with another's. If someone changed one format string and missed the other, table entries and plain numbers would be compared at different precision, and nothing would point that out. I therefore want one function, `AppendNumber`, that owns the buffer and the format and takes the index and the separator as parameters. Using a single separator for both cases would be shorter still, but it would change the text and blur the distinction between entries and separate values. Moving the whole loop out would only relocate the branches without addressing the repetition.

For a table holding 0.1, the present code appends `0.10000000000000001,`, and `AppendNumber(L, -1, ',', &outcome.text)` appends the same characters. For a top-level 40, both forms give `40` followed by a space. The separator becomes a `%c` argument, and 32 bytes still hold the longest `%.17g` result together with it and the terminator.

The order of stack operations needs care: the helper must read index -1 after `lua_rawgeti` and before `lua_pop`, and it must push nothing itself. Reading the type once per value is safe, since `lua_tostring` converts only numbers in place and those never reach the last branch. Strings such as error messages are still appended as they are. No new case is needed, because the output is meant to be the same and the existing text comparisons should cover it.

@@ -56,6 +56,13 @@
   std::string text;
 };
 
+// Appends the number at `index` to `text`, to 17 digits, with `separator` after it.
+void AppendNumber(lua_State* L, int index, char separator, std::string* text) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g%c", lua_tonumber(L, index), separator);
+  *text += number;
+}
+
 Outcome CallWith(lua_State* L, const char* pixels, AllocControl* control, int64_t failAfter) {
   lua_getglobal(L, "Quarnet");
   lua_getfield(L, -1, "Skeinrow");
@@ -67,21 +74,19 @@
   Outcome outcome;
   outcome.status = lua_pcall(L, 9, LUA_MULTRET, 0);
   control->failFrom = -1;
-  char number[32];
   for (int i = 1; i <= lua_gettop(L); ++i) {
-    if (lua_type(L, i) == LUA_TTABLE) {
+    const int type = lua_type(L, i);
+    if (type == LUA_TTABLE) {
       for (int k = 1; k <= static_cast<int>(lua_objlen(L, i)); ++k) {
         lua_rawgeti(L, i, k);
-        std::snprintf(number, sizeof number, "%.17g,", lua_tonumber(L, -1));
-        outcome.text += number;
+        AppendNumber(L, -1, ',', &outcome.text);
         lua_pop(L, 1);
       }
-    } else if (lua_type(L, i) == LUA_TNUMBER) {
-      std::snprintf(number, sizeof number, "%.17g ", lua_tonumber(L, i));
-      outcome.text += number;
+    } else if (type == LUA_TNUMBER) {
+      AppendNumber(L, i, ' ', &outcome.text);
     } else {
       const char* message = lua_tostring(L, i);
-      outcome.text += message != nullptr ? message : lua_typename(L, lua_type(L, i));
+      outcome.text += message != nullptr ? message : lua_typename(L, type);
     }
   }
   lua_settop(L, 0);
